An RGB array with 16 bits per channel cannot be shown on a control. DrawArrayOnControlWith accepts only 8-bit cells and returns 0 for a 16-bit picture, so nothing appears even when the picture fits the control. Products that keep 16-bit pictures in arrays have to make an 8-bit array themselves before they can draw one.

Please let borderless three-channel 16-bit arrays be drawn as 8-bit ones are: centred, through the display transform when there is one, and with the array's own values left untouched. Drawing of 8-bit arrays must stay as it is.

The limit sits in a single condition of DrawArrayOnControlWith. It returns 0 unless the slot has no border, has three channels and has cellBytes equal to CELL_U8. A borderless RGB array with CELL_U16 cells therefore fails on its cell size alone, and the caller gets the same 0 as for an array that is too large. The image libraries of this program can deliver pictures with 16 bits per channel, so such an array is an ordinary picture here and not an exotic case.

Relaxing the condition is not enough, because everything after it assumes one byte per sample. The conversion buffer holds width * height * 3 bytes, the transform receives data directly, and DrawRGB is given a row length of 3 * width. With 16-bit cells each of these would read the low and high bytes of a sample as two separate channel values, and only half of the data would be covered. The samples have to become 8-bit before the transform or DrawRGB touches them.

I reduce the picture into a block of its own and let the existing path carry on from there. A local source points either to the array's data or to the reduced copy, and both the transform and the unconverted fallback start from source. For an 8-bit array source equals data and no extra block is allocated, so that path passes the same pointers and sizes as today.

Converting the colours at 16 bits first and reducing afterwards would lose slightly less precision. However, a DisplayTransform is defined for 8-bit RGB pixels, and the standalone and Lightroom transforms both follow that signature. Changing it would reach well beyond this function for a small gain in an on-screen picture. Reducing first keeps every transform usable as it stands.

For the reduction itself I choose rounding, (v * 255 + 32767) / 65535, over dropping the low byte. Both map 0 to 0 and 65535 to 255, and both return k for a value that was widened from 8 bits as k * 257. They differ in between: a sample of 200 is about 0.78 on the 8-bit scale, which rounding turns into 1 and a shift by 8 turns into 0. The largest intermediate value is 65535 * 255 + 32767, which fits easily into 32 unsigned bits. This takes the full range 0 to 65535 as black to white, which is the range the image libraries use for their 16-bit pixels.

Take a 16-bit RGB array 100 wide and 50 high and a control 300 by 200, drawn into the control's own device context. Today the cell size test returns 0 and nothing is drawn. With the change the 30000 bytes of the array become a reduced block of 15000 bytes, x is 100 and y is 75, DrawRGB gets a row length of 300, and the function returns 1. An 8-bit array of the same size is drawn at the same place today and stays there.

The two allocations need different answers when they fail. If the block for the converted colours is missing or the transform returns 0, there are still valid 8-bit pixels, so the picture is drawn without conversion, now from source. If the reduced block is missing, there is nothing that DrawRGB could read, and returning 0 is the honest result. That return comes before GetDC and before the conversion buffer is allocated, so it leaves nothing to release.

I keep the reduced pixels and the converted pixels in separate blocks, although a transform may also work in place. If an in-place transform failed after changing part of the pixels, the fallback would draw a mixture of converted and unconverted colours. The second block avoids that question, and its size is modest: the width and height tests have already passed, so neither copy holds more pixels than the control has. Both blocks are freed at the end, after DrawRGB has read them.

The accepted formats move into a small helper, IsDrawablePicture, because the rule now has two allowed cell sizes and reads better as a named question. Arrays with a border, with another channel count, or with 32-bit integer or floating-point cells are still refused. Those are probably masks, tables and curves rather than pictures, and they have no agreed scale from black to white. The refusal also keeps its place before the size test, so the order of the checks is unchanged.

A test should draw a small 16-bit array with samples such as 0, 200, 32896 and 65535 into a memory device context with a null transform, and expect 0, 1, 128 and 255 at the centred position. A second case should pass a transform that records its source and check that it receives those reduced bytes and the pixel count width * height. A third should use a transform that returns 0 and expect the reduced picture to be drawn anyway. After each case the array's cells should still hold their 16-bit values, and an 8-bit array should still reach the transform by its own data pointer.

@@ -9,6 +9,7 @@
 #include "host/lightroom/lightroom_host.h"
 #endif
 
+#include <stdint.h>
 #include <stdlib.h>
 
 int ApplyDisplayTransform(void *source, void *destination, int pixelCount)
@@ -29,6 +30,29 @@
     return DrawArrayOnControlWith(slot, control, dc,
                                   gHostSettings.colorManagementOff ? nullptr : ApplyDisplayTransform);
 #endif
+}
+
+// Only an array of RGB pixels without a border is a picture, with 8 or 16 bits per channel.
+static bool IsDrawablePicture(int slot)
+{
+    if (gArrays.border[slot] != 0 || gArrays.channels[slot] != 3)
+        return false;
+    int cellBytes = gArrays.cellBytes[slot];
+    return cellBytes == CELL_U8 || cellBytes == CELL_U16;
+}
+
+// An 8-bit copy of 16-bit RGB pixels, released with free; null when memory runs out.
+static void *ReduceToEightBits(const uint16_t *pixels, int width, int height)
+{
+    size_t samples = (size_t)width * height * 3;
+    uint8_t *reduced = (uint8_t *)malloc(samples);
+    if (!reduced)
+        return nullptr;
+    // Rounded to the nearest 8-bit value: 65535 becomes 255, and a sample that was widened from
+    // 8 bits (k * 257) becomes k again.
+    for (size_t i = 0; i < samples; i++)
+        reduced[i] = (uint8_t)((pixels[i] * 255u + 32767u) / 65535u);
+    return reduced;
 }
 
 int DrawArrayOnControlWith(int slot, int control, HDC dc, DisplayTransform transform)
@@ -60,8 +84,7 @@
     if (!LoadImageLibrary())
         return 0;
     int width = gArrays.width[slot], height = gArrays.height[slot];
-    // only an array of 8-bit RGB pixels without a border is a picture
-    if (gArrays.border[slot] != 0 || gArrays.channels[slot] != 3 || gArrays.cellBytes[slot] != CELL_U8)
+    if (!IsDrawablePicture(slot))
         return 0;
     if (width > W || height > H)
         return 0;
@@ -70,14 +93,26 @@
     x += (W - width) / 2;
     y += (H - height) / 2;
 
-    const void *pixels = data;
+    // The transform and the drawing function both take 8 bits per channel, so 16-bit pixels are
+    // reduced first, into a copy.
+    void *source = data;
+    void *reduced = nullptr;
+    if (gArrays.cellBytes[slot] == CELL_U16) {
+        reduced = ReduceToEightBits((const uint16_t *)data, width, height);
+        // without the copy there are no pixels that could be drawn
+        if (!reduced)
+            return 0;
+        source = reduced;
+    }
+    const void *pixels = source;
     void *converted = nullptr;
     if (transform) {
         size_t bytes = (size_t)width * height * 3;
         converted = malloc(bytes);
         // The conversion goes into a copy, so the array keeps its unconverted values for later
-        // use. If memory runs out or the transform fails, the original pixels are drawn instead.
-        if (converted && transform(data, converted, width * height))
+        // use. If memory runs out or the transform fails, the unconverted 8-bit pixels are drawn
+        // instead.
+        if (converted && transform(source, converted, width * height))
             pixels = converted;
     }
     HDC own = dc ? nullptr : GetDC(window);
@@ -89,5 +124,6 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     free(converted);
+    free(reduced);
     return 1;
 }
